Havuz only works safely while the jobs pending are no more than its workers. A caller that queues more can hit the assertion in the worker or, with assertions off, make the worker allocate while it stores a result, which is the situation the pool is built to avoid. We want callers to be able to queue more jobs than there are workers and get every result back, with workers still not allocating for the store. Destroying a pool with a long queue should finish at most one queued job per worker and discard the rest. Callers within today's limit should see no difference.

The comment at the top of the file states the gap openly: the pool enforces no limit, and the caller must keep the pending jobs at or below the worker count, or storing a result could exceed the reserved room. ekle itself checks nothing. It takes kilit, pushes the job, increments bekleyen and wakes a worker, so a caller that queues one job too many gets no signal at that point. The trouble surfaces later and on another thread, when a worker stores its result.

In the worker, the assertion requires sonuclar.size() to be below sonuclar.capacity(). With assertions compiled out, the push_back after it simply reallocates. That allocation happens on the worker thread with kilit held, and it probably lies outside the handler that turns a worker's exception into a stored hata, so running out of memory there would end the process instead of reaching the job thread. The compressor in sikistir avoids this by asking kabul_edilir before it queues, but that rule exists to bound sample memory, and the pool should not depend on it for its own correctness.

The property worth keeping is that the capacity of sonuclar is never below bekleyen. Unclaimed results count as pending, so if that holds, a worker about to store a result always finds a free place, because its own job is still counted in bekleyen and is not yet in the store. Two functions can break the property: ekle, which raises bekleyen, and sonuclari_al, which swaps in a fresh vector with a new capacity. Both run on the caller's thread, which is where allocation belongs.

So ekle makes room for bekleyen + 1 results before it pushes the job. Doing this first means that a failed reserve leaves the queue and the count as they were and the exception goes to the caller of ekle. If the push into the deque fails instead, the only trace is some unused room. The growth has to happen under kilit, because a worker may be pushing into the same vector. The critical section is longer only when the store really grows, and the growth at least doubles the capacity, so a long burst does not move the stored results on every call.

sonuclari_al needs the matching change, and it is the easier one to miss. Today it reserves isciler.size() places in alinan and swaps, so whatever room the store had before is replaced by one place per worker. If more jobs than that remain pending after the call, the store is too small again, however carefully ekle has enlarged it. The new store therefore needs the larger of isciler.size() and bekleyen - sonuclar.size(). Both values are read under the lock and after the wait, so they describe the state that the swap acts on. The reserve still precedes the swap, so a throw there leaves the stored results and the count intact.

Take a pool with 2 workers and 5 jobs queued before any result is taken. At present the store has 2 places, so the third result finds size 2 and capacity 2: the assertion fails, or the worker allocates. Under the new lines the third ekle asks for 3 places and reserves 4, and the fifth asks for 5 and reserves 8, so all 5 results fit. If sonuclari_al then takes a single result while 4 jobs are still pending, it now reserves 4 places, where today it reserves 2. Once everything has been taken, the fresh store asks for 2 places again, so room added for a burst does not linger.

I considered making ekle block until a place is free, or throw when the pool is full. Blocking would deadlock the ordinary caller, because the thread that queues is also the one that takes results, and nobody else would lower bekleyen. Throwing would only turn the silent mistake into a loud one, and callers would still have to obey the limit. Enlarging the store is cheap, because a ResimSonucu waiting for its result is small compared with the samples of a job. The samples of queued jobs do stay in memory, so the top comment has to say that bounding them remains the caller's concern.

A longer queue also changes what stopping means. Under the lock durdur only sets dur today, and the workers then finish whatever is queued, although the results of a pool being destroyed are discarded. The class promises at most one queued job per worker at that point, which has been true only because callers respected the limit. With 2 busy workers and 5 more jobs queued, destruction would run all 5. Trimming kuyruk to isciler.size() under the same lock leaves 2 and drops the 3 newest, and bekleyen goes down with each dropped job because no result will come for it. A queue already within one job per worker is untouched.

For callers that stay within the limit, bekleyen + 1 never exceeds the worker count, so ekle should reserve nothing new and sonuclari_al still reserves isciler.size() places. The waking of workers needs no change either: a notification sent while all of them are busy is not needed, since a worker evaluates the predicate on kuyruk before it sleeps. The comments in the worker loop do need mending, because not every queued job is finished on stopping any more, and the free place is now owed to ekle.

A test should queue 5 jobs on a pool with 1 worker and assertions enabled, then collect with sonuclari_al(true) until 5 results have arrived and bekleyen_sayisi() is 0. A second case should take some results while more than one job per worker is still pending, then let the others finish, because only that exercises the size of the swapped-in store. Destruction is harder to pin down exactly: the workers must be held inside isleyici until durdur has trimmed the queue, otherwise they may legitimately take more jobs first.

@@ -1,9 +1,11 @@
 /*
  * Recompresses images on worker threads. ekle queues a job and raises bekleyen; a worker takes it
  * in isci_dongusu, runs isleyici without the lock and stores the result; sonuclari_al hands
- * results over and only then lowers bekleyen. The pool itself enforces no limit: its caller must
- * keep the pending jobs at or below the worker count, or storing a result could exceed the
- * reserved room.
+ * results over and only then lowers bekleyen. The pool itself enforces no limit: when more jobs
+ * are pending than there are workers, ekle enlarges the result store on the calling thread, so a
+ * worker storing a result still never allocates. The capacity of sonuclar is therefore never
+ * below bekleyen. The samples of queued jobs stay in memory, however; a caller that wants a bound
+ * on them has to keep it itself, as kabul_edilir does for the compressor.
  */
 #include "tov/isci_havuzu.h"
 
@@ -40,6 +42,15 @@
 }
 
 int32_t yuvarla(double deger) { return std::max(1, static_cast<int32_t>(std::lround(deger))); }
+
+// Makes `depo` able to hold `adet` results without allocating again. It at least doubles when it
+// grows, so a long burst of jobs does not move the stored results on every call: a store of 2
+// asked for 3 gets 4, and asked for 5 next it gets 8. If the allocation throws, `depo` is
+// unchanged.
+void yer_ayir(std::vector<ResimSonucu>& depo, size_t adet) {
+    if (adet <= depo.capacity()) return;
+    depo.reserve(std::max(adet, 2 * depo.capacity()));
+}
 
 }  // namespace
 
@@ -111,6 +122,13 @@
         // condition and going to sleep.
         std::lock_guard<std::mutex> k(kilit);
         dur = true;
+        // Nobody takes results any more, so a long queue is not worked off: one job per worker
+        // stays, the newest ones beyond that are dropped. They will never have a result, so they
+        // stop counting as pending.
+        while (kuyruk.size() > isciler.size()) {
+            kuyruk.pop_back();
+            --bekleyen;
+        }
     }
     is_var.notify_all();
     for (std::thread& isci : isciler) isci.join();
@@ -125,6 +143,10 @@
 void Havuz::ekle(ResimIsi is) {
     {
         std::lock_guard<std::mutex> k(kilit);
+        // The place for this job's result, made before the job is queued: if this throws, neither
+        // the queue nor the count has changed. It needs the lock, since a worker may be storing a
+        // result at the same moment.
+        yer_ayir(sonuclar, bekleyen + 1);
         kuyruk.push_back(std::move(is));
         ++bekleyen;
     }
@@ -135,11 +157,14 @@
     std::unique_lock<std::mutex> k(kilit);
     // The test for bekleyen == 0 keeps a call on an idle pool from waiting forever.
     if (bekle) sonuc_var.wait(k, [this] { return !sonuclar.empty() || bekleyen == 0; });
-    // The store keeps its room: allocated here, on the job thread, never in a worker.
+    // The store keeps its room: allocated here, on the job thread, never in a worker. The new
+    // store needs a place for each job still pending after this call, and at least one per
+    // worker; room that ekle added for a burst goes away with the results taken.
+    const size_t kalan = bekleyen - sonuclar.size();
     std::vector<ResimSonucu> alinan;
     // Reserved before anything changes: if this throws, the stored results and the count stay
     // intact.
-    alinan.reserve(isciler.size());
+    yer_ayir(alinan, std::max(isciler.size(), kalan));
     alinan.swap(sonuclar);
     bekleyen -= alinan.size();
     return alinan;
@@ -151,8 +176,8 @@
         {
             std::unique_lock<std::mutex> k(kilit);
             is_var.wait(k, [this] { return dur || !kuyruk.empty(); });
-            // Reached with an empty queue only when stopping, so queued jobs are finished before
-            // the worker leaves.
+            // Reached with an empty queue only when stopping, so the jobs that durdur left in the
+            // queue are finished before the worker leaves.
             if (kuyruk.empty()) return;
             is = std::move(kuyruk.front());
             kuyruk.pop_front();
@@ -174,7 +199,8 @@
         sonuc.bayt = bayt;
         {
             std::lock_guard<std::mutex> k(kilit);
-            // Results waiting count as pending, so there is always room for this one.
+            // ekle made a place for every pending job and results waiting count as pending, so
+            // there is always room for this one.
             assert(sonuclar.size() < sonuclar.capacity());
             sonuclar.push_back(std::move(sonuc));
         }
